The 8-bit kernels of TANH and LOGISTIC do far more work than their input calls for. Each run allocates a float buffer as large as the tensor, converts every element to float, computes the function and converts back. Yet an 8-bit input holds at most 256 distinct values, and the quantization of both tensors is fixed before the first run. On large activation maps this wastes time and memory on every inference. Please make 8-bit TANH and LOGISTIC cost about one memory read per element at run time, without a tensor-sized buffer. Accepted types, float32 behaviour, SOFTMAX and LOG_SOFTMAX must stay as they are.

For 8-bit input, Eval resizes a std::vector<float> to the element count, has DequantizeToFloat fill it, runs TanhValues or LogisticValues over it, and has QuantizeFromFloat write the result to the output. The vector is local to Eval, so this allocation is repeated on every invocation. A uint8 tensor of shape [1, 224, 224, 32] has 1,605,632 elements, and its scratch buffer therefore takes 6,422,528 bytes, four times the size of the tensor itself.

None of that work depends on more than one byte of input. TANH and LOGISTIC are element-wise, and Prepare already insists that both tensors are per-tensor quantized, with one scale and one zero point each. The output byte is therefore a pure function of the input byte, and that function has only 256 possible arguments. For the tensor above, the kernel computes the same 256 answers more than six thousand times each on average.

The natural shape for this is a table with one output byte per input byte, built once in Prepare and read in Eval. Prepare is the right place because the type and quantization checks have passed by then, and the table depends on nothing else. It does not depend on the shape or on the input data, so it is also valid for an input whose contents arrive only at run time. If Prepare runs again after a resize, it rebuilds the same 256 entries, which is cheap.

Building the table inside Eval would avoid per-node state, and it would already remove the large buffer. However, it would repeat 256 evaluations on every run, which for a small tensor is more work than the present code does. The other simple option, keeping the float scratch vector between runs, would save the allocation but leave all the arithmetic in place. The table in Prepare addresses both costs.

The table needs somewhere to live, and it cannot be in the registration. Each Register function returns one static record shared by every node of that operator, and two LOGISTIC nodes in a model can have different scales. The state must therefore belong to the node, through Init, Free and user_data. The BATCH_MATMUL record already supplies Init and Free for its own OpData, so the runtime supports this mechanism.

The Registration template is common to all six functions, so Init and Free go into every record. I hold the table in a std::vector that stays empty until Prepare needs it. A SOFTMAX, EXP or float32 TANH node then carries only a small empty object, not 256 unused bytes. Giving the two table functions a registration of their own would save that object, but it would mean a second copy of a long positional initialiser, which is not worth it.

The main risk is a change in results. I could write the dequantization formula and the rounding by hand in the table builder, but then a different rounding of halves or a different order of float operations could shift an output by one step. Instead, BuildTable makes shallow copies of the input and output tensor structs, points them at a 256-byte list of codes and at the table, and gives them a one-dimensional shape of 256. DequantizeToFloat, TanhValues or LogisticValues, and QuantizeFromFloat then do exactly the job they do today, with the real scales and zero points.

One subtlety remains. TanhValues and LogisticValues are vectorised and accurate to within a few ulp, and a vectorised loop may treat the last few elements of a buffer differently from the rest. An element that sits in such a tail today could in principle differ in the last float bits from its table entry. That matters only if the scaled value lies almost exactly on a rounding boundary, so I expect the quantized outputs to agree, and a comparison over all 256 codes is worth having.

Signed input needs no separate path. I index by the raw byte, and the codes list holds the bytes 0 to 255 in order. For an int8 tensor those same bytes are read as 0 to 127 followed by -128 to -1, so every signed code is covered exactly once. The table entries are raw output bytes too, and Prepare requires the output type to equal the input type, so a single uint8_t table serves both 8-bit types.

Take a uint8 LOGISTIC with input scale 0.0625 and zero point 128, and output scale 1/256 and zero point 0. Input byte 160 stands for 2.0, the logistic function gives about 0.8808, and multiplying by 256 gives about 225.48, so the output byte is 225. Today that chain runs for every element equal to 160. With the table, Prepare runs it once and stores 225 at index 160, and Eval copies that entry wherever 160 occurs.

For int8 TANH, take input scale 0.0625 and output scale 1/128, both with zero point 0. The value -16 stands for -1.0, tanh gives about -0.7616, and the scaled result of about -97.48 rounds to -97. As bytes, -16 is 240 and -97 is 159, so the table holds 159 at index 240. Eval reads byte 240 and writes byte 159, which the int8 output tensor presents as -97, the same answer as today.

In Eval, the table path returns before the scratch vector is declared, so no float buffer exists for these nodes. An empty tensor simply skips the loop. The rest of Eval stays in use: float32 input still works directly in the output buffer, and 8-bit SOFTMAX and LOG_SOFTMAX still use the scratch vector. Those two cannot take a per-byte table, because each output depends on the whole row. The TANH and LOGISTIC cases in the switch must also stay, since float32 input still reaches them.

Several comments would become false and have to follow. The heading says that 8-bit kernels compute on the dequantised values, the Prepare comment attributes the requantization to Eval alone, and the scratch comment speaks of quantized types in general. The comment on the registration says that init and free are null. The record keeps its field order, with Init and Free taking the first two slots.

A test should run 8-bit TANH and LOGISTIC on an input that contains all 256 codes, for both uint8 and int8, and compare with values computed in float and then quantized. A non-zero zero point on each side would catch an index or sign mistake. Two nodes of the same operator with different scales in one model would confirm that their tables are separate. An input resize followed by another run would exercise the second Prepare, and existing float32 and SOFTMAX cases should pass as they are.

@@ -1,9 +1,12 @@
 // Element-wise functions of one input (TANH, LOGISTIC, EXP, RSQRT) and SOFTMAX and LOG_SOFTMAX
-// over the last dimension. 8-bit kernels compute on the dequantised values and quantise the
-// result with the output's scale and zero point.
+// over the last dimension. 8-bit TANH and LOGISTIC look each element up in a table that Prepare
+// fills; 8-bit SOFTMAX and LOG_SOFTMAX compute on the dequantised values and quantise the result
+// with the output's scale and zero point.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tensorflow/lite/c/builtin_op_data.h"
@@ -23,6 +26,58 @@
 
 // EXP and RSQRT accept only float32. The other functions also take 8-bit quantized input.
 bool AllowsQuantized(Fn fn) { return fn != Fn::kExp && fn != Fn::kRsqrt; }
+
+// True when each output byte depends on one input byte alone, so that a table can hold every
+// result. A softmax output depends on its whole row.
+bool UsesTable(Fn fn, TfLiteType type) {
+  return (fn == Fn::kTanh || fn == Fn::kLogistic) && IsQuantized8(type);
+}
+
+// The number of distinct values of an 8-bit element.
+constexpr int kCodeCount = 256;
+
+// Per-node state, because nodes sharing a registration can differ in scale and zero point.
+struct OpData {
+  // The output byte for each input byte, for int8 as for uint8. Empty unless UsesTable.
+  std::vector<uint8_t> table;
+};
+
+void* Init(TfLiteContext* /*context*/, const char* /*buffer*/, size_t /*length*/) {
+  return new OpData;
+}
+
+void Free(TfLiteContext* /*context*/, void* buffer) { delete static_cast<OpData*>(buffer); }
+
+// Fills the table by running the function over a tensor that holds every input byte once. The
+// stand-in tensors keep the type and quantization of the node's own tensors, so conversion and
+// rounding are those of DequantizeToFloat and QuantizeFromFloat.
+template <Fn kFn>
+void BuildTable(const TfLiteTensor* input, const TfLiteTensor* output, OpData* data) {
+  uint8_t codes[kCodeCount];
+  for (int i = 0; i < kCodeCount; ++i) codes[i] = static_cast<uint8_t>(i);
+  data->table.resize(kCodeCount);
+  TfLiteIntArray* dims = TfLiteIntArrayCreate(1);
+  dims->data[0] = kCodeCount;
+
+  TfLiteTensor all_inputs = *input;
+  all_inputs.dims = dims;
+  all_inputs.bytes = kCodeCount;
+  all_inputs.data.uint8 = codes;
+  TfLiteTensor all_outputs = *output;
+  all_outputs.dims = dims;
+  all_outputs.bytes = kCodeCount;
+  all_outputs.data.uint8 = data->table.data();
+
+  float values[kCodeCount];
+  DequantizeToFloat(&all_inputs, values);
+  if (kFn == Fn::kTanh) {
+    TanhValues(values, kCodeCount);
+  } else {
+    LogisticValues(values, kCodeCount);
+  }
+  QuantizeFromFloat(values, &all_outputs);
+  TfLiteIntArrayFree(dims);
+}
 
 template <Fn kFn>
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
@@ -42,8 +97,8 @@
   // The output type must equal the input type, so a quantized input yields an output of the same
   // 8-bit type.
   TF_LITE_ENSURE_TYPES_EQ(context, output->type, input->type);
-  // Both tensors must be per-tensor quantized, because Eval dequantizes and requantizes with a
-  // single scale and zero point.
+  // Both tensors must be per-tensor quantized, because BuildTable and Eval dequantize and
+  // requantize with a single scale and zero point.
   if (IsQuantized8(input->type)) {
     TF_LITE_ENSURE_OK(context, CheckPerTensorQuantization(context, input));
     TF_LITE_ENSURE_OK(context, CheckPerTensorQuantization(context, output));
@@ -54,6 +109,10 @@
   if (kFn == Fn::kSoftmax || kFn == Fn::kLogSoftmax) {
     // Softmax rows run along the last dimension, so a scalar input is refused.
     TF_LITE_ENSURE(context, NumDimensions(input) >= 1);
+  }
+  // The table depends only on the types and quantization checked above, not on shape or data.
+  if (UsesTable(kFn, input->type)) {
+    BuildTable<kFn>(input, output, static_cast<OpData*>(node->user_data));
   }
   // The output takes a copy of the input's shape, since the dims array passed to ResizeTensor is
   // handed over rather than shared.
@@ -69,9 +128,17 @@
   // Every function is element-wise or row-wise, so the input's element count covers the whole
   // output.
   const int64_t count = NumElements(input);
+  if (UsesTable(kFn, input->type)) {
+    // Raw bytes index the table, so int8 and uint8 share this loop.
+    const uint8_t* table = static_cast<const OpData*>(node->user_data)->table.data();
+    const uint8_t* in = input->data.uint8;
+    uint8_t* out = output->data.uint8;
+    for (int64_t i = 0; i < count; ++i) out[i] = table[in[i]];
+    return kTfLiteOk;
+  }
   std::vector<float> scratch;
-  // For float32, the work happens directly in the output buffer. Quantized types use a float
-  // scratch buffer of count elements instead.
+  // For float32, the work happens directly in the output buffer. Quantized SOFTMAX and
+  // LOG_SOFTMAX use a float scratch buffer of count elements instead.
   float* values = output->data.f;
   if (input->type != kTfLiteFloat32) {
     scratch.resize(count);
@@ -81,6 +148,7 @@
   // then works in place on them.
   DequantizeToFloat(input, values);
   switch (kFn) {
+    // Only float32 gets to TANH and LOGISTIC here: the table has answered 8-bit input.
     case Fn::kTanh:
       TanhValues(values, count);
       break;
@@ -106,17 +174,17 @@
       break;
     }
   }
-  // Quantizes the float results into the output with the output's own scale and zero point.
+  // Quantizes the softmax results into an 8-bit output with the output's own scale and zero point.
   if (input->type != kTfLiteFloat32) QuantizeFromFloat(values, output);
   return kTfLiteOk;
 }
 
 template <Fn kFn>
 TfLiteRegistration* Registration() {
-  // One static registration per function: init and free are null, and Prepare and Eval sit in the
-  // third and fourth slots.
+  // One static registration per function: Init, Free, Prepare and Eval sit in the first four
+  // slots. Init gives each node its own OpData.
   static TfLiteRegistration registration = {
-      nullptr, nullptr, Prepare<kFn>, Eval<kFn>, nullptr, 0, nullptr, 0, nullptr, nullptr, 0};
+      Init, Free, Prepare<kFn>, Eval<kFn>, nullptr, 0, nullptr, 0, nullptr, nullptr, 0};
   return &registration;
 }
 
